The nesting-depth checks for PropertyList::parse only ever use lists made of arrays, because that is all the test helpers can build. Dictionaries are the other container a property list can nest, and a parser that forgot to count them would still pass.

Let the helpers also build lists nested through dictionaries, and through arrays and dictionaries in turn, in both XML and binary form. Check that such lists read back correctly at a small depth, are accepted somewhat below the 512-level limit, and are rejected somewhat above it and far beyond it. The existing checks must stay as they are.

The two helpers, nestedXml and nestedBinary, take a depth and nothing else. nestedXml repeats the array tag depth times around one empty array, and nestedBinary writes the byte 0xa1 for each outer object and 0xa0 for the innermost one, which are a one-element array and an empty array. Whatever depth a test asks for, it gets arrays, so no list from these helpers nests a dictionary.

That is a real gap, because the limit is not a property of arrays. PropertyList.h promises nothing for a list nested deeper than 512 levels, and it maps dict to QVariantMap just as it maps array to QVariantList. A reader normally handles the two containers in separate branches, and each branch has to count its own level. If the dictionary branch forgot to do so, every array-based check would still pass, while a deep chain of dictionaries could exhaust the stack.

There is a subtler version of the same mistake. If arrays and dictionaries were counted separately, a list of 601 arrays and a list of 601 dictionaries would both be refused, yet a list that alternates between them would reach only about 300 in each count and slip through. So I want three shapes: arrays, dictionaries, and the two in turn. The alternating shape is the one that shows there is a single count.

I considered writing separate helpers for dictionaries. The XML one would be short, but the binary one would duplicate the offset table and the trailer, which are the parts easiest to get wrong. Giving both helpers a second parameter keeps that layout in one place. The parameter is an enum class, since a bool could not express the alternating case. It defaults to Arrays, so a call that passes only a depth keeps its meaning.

Both helpers need to know which kind of container sits at a given level, and they must agree on it. I put that decision into one function, isDictionary, with level 0 as the outermost container. Alternating makes the odd levels dictionaries, so such a list starts with an array. Because both forms use this rule, one expected value can serve the XML and the binary check of the same shape.

For XML, QByteArray::repeated no longer suffices, because the opening tags can differ from level to level. A loop builds the opening and closing parts side by side, and the closing part has to run from the innermost level outwards. As an example, depth 2 in the alternating shape gives an array, then a dictionary with the key k, then an empty array, and the dictionary is closed before the outer array. With the default shape, the text is the same as today: depth 2 gives two array tags around an empty array. The depth parameter becomes quint32, so that it matches the level and nestedBinary.

The binary form needs more care. A dictionary with one entry is the byte 0xd1, followed by a reference to the key and then a reference to the value, and an empty dictionary is 0xd0. An outer dictionary therefore takes nine bytes where an outer array takes five. The value reference stays i + 1, exactly as for arrays, so the containers still occupy indexes 0 to depth, and only the key needs a place of its own.

I store the key once, as the two bytes 0x51 and k, at index depth + 1, and every non-empty dictionary refers to it. Sharing an equal string between dictionaries is ordinary in binary lists. It also keeps the containers consecutive, so the rule that each object refers to the next one still holds. A separate key per dictionary would interleave strings with containers and complicate every reference for no extra coverage.

The key's offset must be recorded before the offset table is written, so it goes in after the loop and just before tableOffset is taken. It is written only when the shape is not Arrays. The object count in the trailer comes from offsets.size(), so it follows by itself. A list of arrays gets no extra object, which means its bytes do not change.

Depth 3 makes the difference concrete. Today, the offsets are 8, 13, 18 and 23, the table starts at 24, and the whole list is 72 bytes. This remains so for arrays. For dictionaries, the offsets are 8, 17, 26 and 35, the key lies at 36, the table starts at 38 with five entries, and the list is 90 bytes. The comments that give these figures, and the one that calls the object count depth + 1, have to be qualified, as otherwise they would be false for the new shapes.

Rejection alone would be weak evidence, since a malformed list is refused as well. The new test therefore first compares small lists by value. At depth 3, the dictionary shape must read as three maps, each holding the next under k, around an empty map. The alternating shape must read as a list holding a map that holds a list with an empty map. Both values are checked in XML and in binary, so a mistake in the key reference or in the closing order shows up there.

For the limit itself, the test runs through all three shapes in both forms. Depth 500 means 501 nested containers and must be accepted, while depth 600 means 601 and must be refused. A depth of 100000 must be refused too, without overflowing the stack. I deliberately leave out the exact boundary at 512 and 513, because whether the outermost container counts as level one is a detail I would have to confirm in the parser before pinning it down.

Since the checks share a loop, a failure would not say which shape caused it, so SCOPED_TRACE reports the enum value. The accepted depth also guards against the opposite mistake: a reader that counted a dictionary twice, once for itself and once for its entry, would refuse 501 dictionaries. None of this needs a change to the parser, provided it behaves as its header states, and the description at the top of the file should mention the choice of containers.

@@ -1,8 +1,8 @@
 /*
  * Checks PropertyList::parse on XML and binary input: embedded NULs, every value type, and
  * rejection of garbage, truncated or too-deeply nested input. parse returns an empty optional on
- * failure. The helpers build nested lists of a chosen depth, so the depth limit is tested without
- * stored fixtures.
+ * failure. The helpers build nested lists of a chosen depth, made of arrays, dictionaries or both
+ * in turn, so the depth limit is tested without stored fixtures.
  */
 #include "core/PropertyList.h"
 
@@ -62,15 +62,32 @@
 
 namespace {
 
-QByteArray nestedXml(int depth)
+// Which containers a nested list is made of. Alternating starts with an array.
+enum class Nesting { Arrays, Dictionaries, Alternating };
+
+// Whether the container at level is a dictionary; level 0 is the outermost.
+bool isDictionary(Nesting nesting, quint32 level)
 {
-    // The given number of arrays wraps one empty array: depth 500 gives 501 nested arrays.
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" +
-           QByteArray("<array>").repeated(depth) + "<array/>" + QByteArray("</array>").repeated(depth) + "</plist>";
+    return nesting == Nesting::Dictionaries || (nesting == Nesting::Alternating && level % 2 == 1);
 }
 
-// A binary list of depth arrays, each holding the next (4-byte references and offsets).
-QByteArray nestedBinary(quint32 depth)
+// A dictionary that holds another container holds it under the key "k".
+QByteArray nestedXml(quint32 depth, Nesting nesting = Nesting::Arrays)
+{
+    // The given number of containers wraps one empty container: depth 500 gives 501 nested ones.
+    QByteArray opening;
+    QByteArray closing;
+    for (quint32 level = 0; level < depth; ++level) {
+        opening.append(isDictionary(nesting, level) ? "<dict><key>k</key>" : "<array>");
+        // The innermost container closes first.
+        closing.append(isDictionary(nesting, depth - 1 - level) ? "</dict>" : "</array>");
+    }
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + opening +
+           (isDictionary(nesting, depth) ? "<dict/>" : "<array/>") + closing + "</plist>";
+}
+
+// A binary list of depth containers, each holding the next (4-byte references and offsets).
+QByteArray nestedBinary(quint32 depth, Nesting nesting = Nesting::Arrays)
 {
     // Objects follow the 8-byte header directly, so the first offset is 8.
     QByteArray list = "bplist00";
@@ -79,15 +96,26 @@
         offsets.append(quint32(list.size()));
         // The object at index depth is the innermost one and refers to nothing; every earlier one
         // refers to the index after it.
+        const bool dictionary = isDictionary(nesting, i);
         if (i == depth) {
-            list.append(char(0xa0));
+            list.append(char(dictionary ? 0xd0 : 0xa0));
             break;
         }
-        // Each outer object takes five bytes: for depth 3 the offsets are 8, 13, 18 and 23, and
-        // the offset table starts at 24.
-        list.append(char(0xa1));
+        // An outer array takes five bytes: for depth 3 the offsets are 8, 13, 18 and 23, and the
+        // offset table starts at 24. An outer dictionary takes nine, as a reference to its key
+        // comes before the one to its value: the offsets are then 8, 17, 26 and 35.
+        list.append(char(dictionary ? 0xd1 : 0xa1));
+        if (dictionary) {
+            const quint32 key = qToBigEndian(depth + 1);
+            list.append(reinterpret_cast<const char*>(&key), 4);
+        }
         const quint32 next = qToBigEndian(i + 1);
         list.append(reinterpret_cast<const char*>(&next), 4);
+    }
+    // The dictionaries share one key, "k", stored after the containers. A list of arrays has none.
+    if (nesting != Nesting::Arrays) {
+        offsets.append(quint32(list.size()));
+        list.append(char(0x51)).append('k');
     }
     const quint64 tableOffset = quint64(list.size());
     for (const quint32 offset : offsets) {
@@ -95,11 +123,11 @@
         list.append(reinterpret_cast<const char*>(&big), 4);
     }
     // The trailer is six unused bytes and the two sizes, both 4, followed by three 8-byte fields.
-    // For depth 3 the whole list is 72 bytes.
+    // For depth 3 the whole list is 72 bytes with arrays and 90 with dictionaries.
     list.append(QByteArray(6, '\0'));
     list.append(char(4)).append(char(4));
-    // The fields are the object count (depth + 1), the top object's index (0) and the offset
-    // table's position, all big-endian.
+    // The fields are the object count (depth + 1, or depth + 2 with the key), the top object's
+    // index (0) and the offset table's position, all big-endian.
     for (const quint64 field : {quint64(offsets.size()), quint64(0), tableOffset}) {
         const quint64 big = qToBigEndian(field);
         list.append(reinterpret_cast<const char*>(&big), 8);
@@ -108,6 +136,29 @@
 }
 
 } // namespace
+
+TEST(PropertyList, DictionariesCountTowardsTheNestingLimitAsArraysDo)
+{
+    // Small lists are compared by value, so that a refusal below is not due to a malformed list.
+    const QVariant dictionaries =
+        QVariantMap{{u"k"_s, QVariantMap{{u"k"_s, QVariantMap{{u"k"_s, QVariantMap{}}}}}}};
+    EXPECT_EQ(PropertyList::parse(nestedXml(3, Nesting::Dictionaries)), dictionaries);
+    EXPECT_EQ(PropertyList::parse(nestedBinary(3, Nesting::Dictionaries)), dictionaries);
+    const QVariant alternating = QVariantList{QVariantMap{{u"k"_s, QVariantList{QVariantMap{}}}}};
+    EXPECT_EQ(PropertyList::parse(nestedXml(3, Nesting::Alternating)), alternating);
+    EXPECT_EQ(PropertyList::parse(nestedBinary(3, Nesting::Alternating)), alternating);
+
+    // Counting arrays and dictionaries apart would let the alternating list of depth 600 through.
+    for (const Nesting nesting : {Nesting::Arrays, Nesting::Dictionaries, Nesting::Alternating}) {
+        SCOPED_TRACE(int(nesting));
+        EXPECT_TRUE(PropertyList::parse(nestedXml(500, nesting)).has_value());
+        EXPECT_FALSE(PropertyList::parse(nestedXml(600, nesting)).has_value());
+        EXPECT_FALSE(PropertyList::parse(nestedXml(100000, nesting)).has_value());
+        EXPECT_TRUE(PropertyList::parse(nestedBinary(500, nesting)).has_value());
+        EXPECT_FALSE(PropertyList::parse(nestedBinary(600, nesting)).has_value());
+        EXPECT_FALSE(PropertyList::parse(nestedBinary(100000, nesting)).has_value());
+    }
+}
 
 TEST(PropertyList, GarbageDamagedOrNestedDeeperThan512LevelsReadsAsNothing)
 {
